The reported-changes tests prove less than they claim. CursorMovesAreNoChange appears to end its input with a NUL, but that byte never reaches the screen. The change cases compare a row range and a scroll count, yet nothing checks that a view following them ends up showing the page. Please make the NUL really arrive, and check that an old picture updated from the reported changes equals the page, both per case and over a long session taken in small batches. Also cover wrapping, backspacing, separated rows, and scrolling a page that already holds text.

The clearest defect is in the case CursorMovesAreNoChange. Its input is written as the literal "\r\n\r\n\0", and the field it initialises is a std::string. The conversion from a character literal goes through a const char pointer, so the string stops at the first zero byte. The literal looks like five bytes, but the string holds four.

The case therefore passes without ever feeding the NUL that someone took the trouble to write. If the screen marked a row on a NUL after a cursor move, this case would not notice. NulIsNoChange just below builds its string with a count, so it does feed zero bytes, but only on an otherwise untouched screen. The combination with moves onto fresh rows is what this case was meant to hold.

The repair is to construct the string with an explicit length: std::string("\r\n\r\n\0", 5). The five bytes are two CR LF pairs and the NUL. I considered a small template that takes the literal as an array and works out the length, but one case does not justify it, and giving a count is plain enough. A short comment says why the length is there, because otherwise the next reader may simplify it back.

The expected values of that case stay as they are. TerminalScreen documents that NUL is ignored, and CR and LF only move the cursor while the page does not scroll. After "abc" the cursor goes down to row 2, column 0, and the NUL leaves it there. No row is reported and the scroll count is 0, with four bytes or with five.

The second weakness is in what the parameterised test does with the changes it takes. It compares them with numbers in the table and checks that taking them starts a new count. Those numbers are useful, but they are written by hand, and nothing ties them to the contents of the page. A table entry and the screen could agree on a range that is too small for a view to redraw from.

The class comment of TerminalScreen gives the real contract: a view moves its old picture up by scrolled rows and then redraws the rows in the range. I want the test to do exactly that. It keeps a picture of the page after the setup bytes, feeds the input, applies the changes to the old picture, and compares the outcome with the page row by row. This is better than adding more hand-written numbers, since the expected picture comes from the screen itself.

One detail decides whether this check is worth anything. When the picture moves up, rows open at the bottom. If I filled them with blanks, an unreported new bottom row would still match, because new bottom lines are blank. So broughtUpToDate fills them with question marks, which no case writes, and an unreported row then differs from the page.

The pictures hold whole Screen::Line values instead of trimmed strings. Comparing the arrays directly is simple and covers every cell. A wrong report could also make the helper index outside the picture, for example with a scroll count above PageHeight. For that reason withinThePage is asserted first, so a broken report gives a readable failure instead of undefined behaviour in the test.

The picture check also needs cases where the old contents matter. ScrollCountIsCappedAtAPage starts from kToBottom, which is line feeds alone, so its old picture is blank and moving it proves little. I add TextOnThePageMovesUpUnreported, which starts with L000 to L023 on rows 0 to 23 and the cursor on row 24. The input "x\r\n" writes x on row 24 and scrolls once. The report should be rows 23 to 24 with a scroll count of 1, and rows 0 to 22 of the updated picture must then show L001 to L023, taken purely from the move.

The boundary just below a full page deserves its own case. With "end" on row 24 and twenty-four line feeds, the old bottom line arrives on row 0 and is the only old line left. The first new blank row has moved up twenty-three times by then, so the range is 1 to 24 and the scroll count is 24. An off-by-one in the range would either redraw row 0 needlessly, which the table number catches, or leave a stale row, which the picture catches. The companion case scrolls forty lines over old text, so every row is reported and the count stops at PageHeight.

Wrapping is the other way to reach a new row. Eighty characters on row 0 put the cursor on row 1 at once, but nothing is stored there, so only row 0 should be reported. Three more characters extend the range to row 1. On the bottom row the same eighty characters scroll the page, which gives rows 23 to 24 and a count of 1. Backspacing after "ab" blanks a cell and must report row 0. Text on rows 0 and 3 with nothing between should come out as a single range from 0 to 3, since Changes holds only one range.

A table case takes the changes once, whereas a real view takes them again and again. So I also add a plain test that keeps one picture through a session fed seven bytes at a time. Each numbered line is six bytes with its CR LF, so the batch ends drift across the lines, sometimes between CR and LF. The session includes backspaces, one of them in column 0, a wrapped run and NULs, and it runs past the 200 lines of the buffer, so ring slots are reused. The picture is compared after every batch, because an error in one batch could otherwise be covered by a later scroll.

The new strings in kChangeCases use k80, lines and kToBottom. Namespace-scope objects in one translation unit are initialised in order of definition, so the constants have to be defined above the table. kToBottom sits there deliberately, and k80 is already used by the byte table, which should come earlier. The case names must also be distinct, because gtest refuses two rows with one name.

None of the existing expectations is relaxed, and no behaviour of the screen itself is altered. The opening comment has to mention the picture test and its comparison of every cell, since it says that rows are compared as trimmed strings. The new expectations follow from the documented byte rules and from how Changes is defined. What should stay pinned down is the agreement between the report and the page.

@@ -2,8 +2,9 @@
  * Feeds raw byte strings to a TerminalScreen and checks the page text, the cursor, the scroll
  * position and the changes reported to a view. Two tables drive parameterised tests, one for what
  * bytes do to a page that does not scroll and one for the reported changes; plain tests cover the
- * blank start and scrolling. Every test builds its own screen, so no state passes between cases.
- * Rows are compared as strings with trailing blanks cut off.
+ * blank start, scrolling and a picture kept up to date from the changes. Every test builds its own
+ * screen, so no state passes between cases. Rows are compared as strings with trailing blanks cut
+ * off, except in the pictures a view would keep, where every cell counts.
  */
 #include "table_names.h"
 #include "terminal/terminal_screen.h"
@@ -178,6 +179,36 @@
 
 // ---- What a view is told -------------------------------------------------------------------
 
+// The page as a view would have drawn it, in whole lines, so that trailing cells count too.
+using Picture = std::vector<Screen::Line>;
+
+Picture pictureOf(const Screen& screen) {
+    Picture picture;
+    for (int row = 0; row < Screen::PageHeight; ++row)
+        picture.push_back(screen.pageLine(row));
+    return picture;
+}
+
+// Whether the changes can be applied to a picture without leaving it.
+bool withinThePage(const Screen::Changes& changes) {
+    return changes.firstRow >= 0 && changes.lastRow < Screen::PageHeight &&
+           changes.scrolled >= 0 && changes.scrolled <= Screen::PageHeight;
+}
+
+// Does what a view does with the changes: moves its old picture up, then redraws the reported rows
+// and no others.
+Picture broughtUpToDate(Picture picture, const Screen::Changes& changes, const Screen& screen) {
+    // The rows that the move opens at the bottom get a byte that no case writes. Blanks would hide
+    // a new bottom row that was not reported.
+    Screen::Line stale;
+    stale.fill('?');
+    picture.erase(picture.begin(), picture.begin() + changes.scrolled);
+    picture.resize(Screen::PageHeight, stale);
+    for (int row = changes.firstRow; row <= changes.lastRow; ++row)
+        picture[static_cast<std::size_t>(row)] = screen.pageLine(row);
+    return picture;
+}
+
 struct ChangeCase {
     const char* name;
     std::string before; // fed and taken first
@@ -197,6 +228,7 @@
     feed(screen, c.before);
     // Drops what the setup bytes changed, so that only the input is measured below.
     screen.takeChanges();
+    const Picture oldPicture = pictureOf(screen);
     feed(screen, c.input);
     const Screen::Changes changes = screen.takeChanges();
     if (c.firstRow <= c.lastRow) {
@@ -207,6 +239,12 @@
     }
     EXPECT_EQ(changes.scrolled, c.scrolled);
     EXPECT_FALSE(screen.pendingChanges().any()) << "taking starts a new count";
+
+    // The numbers above must also be enough for a view to get from the old picture to the page.
+    ASSERT_TRUE(withinThePage(changes));
+    const Picture updated = broughtUpToDate(oldPicture, changes, screen);
+    for (int row = 0; row < Screen::PageHeight; ++row)
+        EXPECT_EQ(updated[static_cast<std::size_t>(row)], screen.pageLine(row)) << "row " << row;
 }
 
 // 24 line feeds take the cursor from row 0 to row 24 without scrolling; one more would scroll. It
@@ -231,9 +269,35 @@
      .firstRow = 2,
      .lastRow = 4,
      .scrolled = 0},
+    {.name = "SeparateRowsAreOneRange",
+     .before = "",
+     .input = "a\n\n\nb",
+     .firstRow = 0,
+     .lastRow = 3,
+     .scrolled = 0},
+    // The cursor is on row 1 after the 80th character, but nothing is stored there yet.
+    {.name = "FullRowLeavesTheRowBelowAlone",
+     .before = "",
+     .input = k80,
+     .firstRow = 0,
+     .lastRow = 0,
+     .scrolled = 0},
+    {.name = "WrappedTextChangesBothRows",
+     .before = "",
+     .input = k80 + "abc",
+     .firstRow = 0,
+     .lastRow = 1,
+     .scrolled = 0},
+    {.name = "BackspaceChangesItsRow",
+     .before = "ab",
+     .input = "\b",
+     .firstRow = 0,
+     .lastRow = 0,
+     .scrolled = 0},
+    // The length is given because a plain literal would end at the NUL and lose it.
     {.name = "CursorMovesAreNoChange",
      .before = "abc",
-     .input = "\r\n\r\n\0",
+     .input = std::string("\r\n\r\n\0", 5),
      .firstRow = 0,
      .lastRow = -1,
      .scrolled = 0},
@@ -267,6 +331,33 @@
      .firstRow = 24,
      .lastRow = 24,
      .scrolled = 1},
+    {.name = "WrapOnTheBottomRowScrolls",
+     .before = kToBottom,
+     .input = k80,
+     .firstRow = 23,
+     .lastRow = 24,
+     .scrolled = 1},
+    // The next three start with numbered lines on rows 0 to 23, so the move itself has text to
+    // carry. After 24 scrolls the old bottom row is the only one left, on row 0, and it is not
+    // reported because it only moved.
+    {.name = "TextOnThePageMovesUpUnreported",
+     .before = lines(0, 24),
+     .input = "x\r\n",
+     .firstRow = 23,
+     .lastRow = 24,
+     .scrolled = 1},
+    {.name = "OldBottomRowReachesTheTopUnreported",
+     .before = lines(0, 24) + "end",
+     .input = std::string(24, '\n'),
+     .firstRow = 1,
+     .lastRow = 24,
+     .scrolled = 24},
+    {.name = "OldTextScrolledAwayIsAllReplaced",
+     .before = lines(0, 24),
+     .input = lines(24, 64),
+     .firstRow = 0,
+     .lastRow = 24,
+     .scrolled = Screen::PageHeight},
     {.name = "ScrollCountIsCappedAtAPage",
      .before = kToBottom,
      .input = std::string(40, '\n'),
@@ -277,5 +368,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportedChanges, testing::ValuesIn(kChangeCases), test::ByName());
 
+TEST(TerminalScreen, APictureKeptFromTheChangesStaysEqualToThePage) {
+    // Backspaces, a wrap and NULs early on, then enough lines to reuse the slots of the ring.
+    const std::string session = lines(0, 20) + "ab\b\b\bc" + k80 + std::string(3, '\0') +
+                                lines(20, 260) + "end";
+    // A numbered line is 6 bytes long, so batches of 7 end at a different place in each line.
+    constexpr std::size_t kBatch = 7;
+    Screen screen;
+    Picture picture = pictureOf(screen);
+    for (std::size_t at = 0; at < session.size(); at += kBatch) {
+        feed(screen, session.substr(at, kBatch));
+        const Screen::Changes changes = screen.takeChanges();
+        ASSERT_TRUE(withinThePage(changes)) << "batch at byte " << at;
+        picture = broughtUpToDate(picture, changes, screen);
+        // Compared after every batch, since a later scroll could carry a wrong row off the page.
+        ASSERT_EQ(picture, pictureOf(screen)) << "batch at byte " << at;
+    }
+}
+
 } // namespace
 } // namespace vemra
